The TextTree tests compare the tree with the library reader only for the first expression of a text. The tree also promises the expressions and faults behind it, and hardly anything checks them there. The tests should compare the expressions in turn, up to the end of the text or its first fault, and that fault too, wherever it stands. For texts without faults they should also confirm which item the bytes of a token belong to and which list encloses each item. Otherwise a tree that goes wrong behind the first expression passes unnoticed.

At present readCells calls AxcRead once and describes the one cell it gets, or the syntax error it catches. readTree mirrors that: it describes the first fault when the tree is not readable, and otherwise only tree.root(). expectAgreement compares the two strings, so everything behind the first expression is outside the comparison.

This matters because TextTree deliberately does more than one read of the library does. Its header says that it goes on behind a fault and behind the first expression. That part is tested only by one hand-written text with faults, which asserts little about the second list beyond its not being closed.

Take the text "(a 1) (b 2)". Under the present lines both sides yield "list 1:1", "word a 1:2", "number 1 1:4" and "end", and the comparison succeeds. If the tree lost "(b 2)" or linked it in the wrong place, the two strings would still be equal. With the new lines, the reader yields two descriptions and the tree has to yield the same two, the second beginning with "list 1:7".

The reader already offers what I need. AxcRead is documented to leave the stream right behind the expression it has read and to answer the end-of-file cell when only blanks and comments are left. Calling it in a loop on one stream therefore gives an independent reference for the whole sequence. The alternative is to write expected lists by hand, but that could never cover the examples and the random slices.

I collect the result in a small Reading struct: a vector with one description per expression, and the description of the first fault, which is empty when there is none. One long string would be closer to the present code. However, the tree and the reader legitimately differ behind a fault, and separate entries let me limit the comparison to what the reader really read.

That limit needs care. When the reader ends without a fault, I ask the tree for one expression more than the reader has, so a surplus item shows up as a longer vector. When the reader stops at a fault, I ask for exactly as many as it finished. The tree reads on from there, and whatever it finds further along has no counterpart in the reader.

The text "(a) b) (c)" shows the second case. Today the tree counts as readable, both sides describe only "(a)", and the stray parenthesis is ignored. With the new lines, the reader finishes "(a)" and the word b at 1:5, and then throws for the parenthesis at 1:6. The tree must give the same two descriptions, and its first fault must be that stray parenthesis. The list "(c)" is not compared, since the reader never gets there.

None of the present strictness may be lost. The string comparison also catches an isReadable() that disagrees with the reader, because a fault description never equals an item description. I keep that as an assertion of its own: the tree is readable exactly when the reader meets no fault or has finished at least one expression. The empty text still works, since there both vectors and both fault strings are empty.

The descriptions say nothing about parent() or itemAt(), because they only follow firstChild() and next(). The hand-written table of places covers itemAt() for one small text. I can derive the expected answers for any fault-free text from the tokens alone, by keeping a stack of the opening parentheses. An atom or an opening parenthesis belongs to the item that starts at that token. A closing parenthesis belongs to the list on top of the stack, and a blank or comment to the innermost open list, or to nothing.

The expectations in expectStructure are token indices, because firstTokenIndex() and lastTokenIndex() are public and answer none for null. This makes the outermost level fit without a special case: an item there must have a parent whose index is none. I query both the first and the last byte of each token, as an off-by-one error would most likely appear at those edges. Subtracting one from the end is safe, because the token loop has already asserted that no token is empty.

I run this structural check only when the tree has no faults. With an unclosed list it is unclear whether trailing blanks still belong to it, and a refused token is part of no item by the header's own words. Guessing there would pin down behaviour that nobody has promised. For faulty texts I stay with the concrete case "(a \x01 (b 1)\x02\x03 (c \"x\")) ) (d", where I can list the children of the root and the two outermost items exactly.

The inputs must also reach the new comparison. I expect that most example files hold a single expression, so I add a test that joins neighbouring examples with a line end between them. The line end is needed because a comment at the end of the first file would otherwise swallow the beginning of the second. For the mutated slices, I check each one a second time behind "(first 1)" and a line end, which puts whatever faults it has behind a complete expression.

The odd texts get sequences of atoms and lists, empty lists, a byte-order mark before two lists, and each of the common faults behind a good expression: a control byte, an open list, an open string and a stray parenthesis. The comparison with the reader supplies the expected values, so these cases need no further literals.

Finally, one test should state the outcome without the reader, so that a failure is easy to understand. It uses a text with a list, a word, a string with an escaped quote, a nested list, a number and another list after a comment. It pins down their sources in order, the place 2:16 of the fourth item, and that the blank before that item belongs to nothing. It also checks that find() on the first list does not reach into a later one. Only test code is involved, so no caller of TextTree sees a difference.

@@ -1,8 +1,11 @@
 /*
  * Checks TextTree against the library reader AxcRead by describing both results in one line format
- * and comparing the strings. The texts are every example, a set of odd texts, randomly mutated
- * slices and very large texts. Alongside that, each text is checked for tokens that cover it
- * without gaps or empty tokens, and for offsets that survive a round trip through line and column.
+ * and comparing the strings, expression by expression up to the end of the text or its first
+ * fault. The texts are every example, neighbouring examples joined, a set of odd texts and randomly
+ * mutated slices. Alongside that, each of them is checked for tokens that cover it without gaps or
+ * empty tokens, for offsets that survive a round trip through line and column and, when it has no
+ * fault, for bytes and items that belong to the lists around them. Very large texts are checked for
+ * tokens that add up to the text.
  * Further tests show that the tree reads on past faults, lists its faults in order, and finds
  * items by keyword and by place.
  */
@@ -24,6 +27,17 @@
     return " " + std::to_string(line) + ":" + std::to_string(column) + "\n";
 }
 
+/// The source of an item and of each one that follows it in the same list, or outside of all lists.
+std::vector<std::string_view> sourcesFrom(TextItem item)
+{
+    std::vector<std::string_view> sources;
+    for (; item; item = item.next())
+    {
+        sources.push_back(item.source());
+    }
+    return sources;
+}
+
 // Walks a list along its cdr chain and describes each car in turn before "end"; a nil cell counts
 // as an empty list, so "()" gives a list line and "end" like the tree does.
 void describe(AxlObj const& cell, std::string& out)
@@ -54,48 +68,102 @@
     return std::string("fault ") + fault.code() + " " + fault.text() + at(fault.line(), fault.column());
 }
 
-/// What the library reads.
-std::string readCells(std::string const& text)
-{
+/// The expressions of a text, each described on its own, and its first fault.
+struct Reading
+{
+    std::vector<std::string> items;
+    std::string fault; // empty when there is none
+};
+
+/// What the library reads when it is asked again and again, up to the end or the first fault.
+Reading readCells(std::string const& text)
+{
+    Reading reading;
     try
     {
         AxlInputStream stream(text);
-        AxlObjPtr const cell = AxcRead(stream);
-        std::string out;
-        // A text without items reads as end of file and gives an empty description, which matches
-        // a tree without a root.
-        if (!cell->isEof())
-        {
-            describe(*cell, out);
-        }
-        return out;
+        // Each call leaves the stream right behind the expression. A text without items reads as
+        // end of file at once and gives no description, which matches a tree without a root.
+        for (AxlObjPtr cell = AxcRead(stream); !cell->isEof(); cell = AxcRead(stream))
+        {
+            describe(*cell, reading.items.emplace_back());
+        }
     }
     catch (AxlSyntaxError const& fault)
     {
         // The reader stops at its first syntax error, so only that one fault is described.
-        return describe(fault);
-    }
-}
-
-std::string readTree(TextTree const& tree)
-{
-    if (!tree.isReadable())
-    {
-        // Only the first fault is described, to match the reader, which stops there.
-        return describe(tree.faults().front());
-    }
-    std::string out;
-    if (tree.root())
-    {
-        describe(tree.root(), out);
-    }
-    return out;
+        reading.fault = describe(fault);
+    }
+    return reading;
+}
+
+/// What the tree has of the same: at most `count` expressions, and its first fault.
+Reading readTree(TextTree const& tree, std::size_t count)
+{
+    Reading reading;
+    for (TextItem item = tree.root(); item && reading.items.size() < count; item = item.next())
+    {
+        describe(item, reading.items.emplace_back());
+    }
+    if (!tree.faults().empty())
+    {
+        reading.fault = describe(tree.faults().front());
+    }
+    return reading;
+}
+
+/// Pairs the parentheses of a text without faults anew, and expects the item of each token's bytes
+/// and the parent of each item to follow from that.
+void expectStructure(TextTree const& tree)
+{
+    std::vector<TextTree::Token> const& tokens = tree.tokens();
+    // The tokens that open the lists around the current one, the innermost last.
+    std::vector<TextTree::Index> open;
+    for (TextTree::Index index = 0; index < tokens.size(); ++index)
+    {
+        TextTree::Token const& token = tokens[index];
+        TextItem const item = tree.itemAt(token.begin);
+        ASSERT_TRUE(tree.itemAt(token.end - 1) == item) << tree.text();
+        if (token.kind == TextTree::Kind::Close)
+        {
+            ASSERT_FALSE(open.empty()) << tree.text();
+            ASSERT_EQ(item.firstTokenIndex(), open.back()) << tree.text();
+            ASSERT_EQ(item.lastTokenIndex(), index) << tree.text();
+            ASSERT_TRUE(item.isClosed()) << tree.text();
+            open.pop_back();
+            continue;
+        }
+        TextTree::Index const around = open.empty() ? TextTree::none : open.back();
+        if (token.kind == TextTree::Kind::Blank || token.kind == TextTree::Kind::Comment)
+        {
+            // What stands between items belongs to the list around it, or to nothing.
+            ASSERT_EQ(item.firstTokenIndex(), around) << tree.text();
+            continue;
+        }
+        ASSERT_EQ(item.firstTokenIndex(), index) << tree.text();
+        ASSERT_EQ(item.parent().firstTokenIndex(), around) << tree.text();
+        if (token.kind == TextTree::Kind::Open)
+        {
+            open.push_back(index);
+        }
+        else
+        {
+            ASSERT_EQ(item.source(), tree.textOf(token)) << tree.text();
+        }
+    }
+    ASSERT_TRUE(open.empty()) << tree.text();
 }
 
 void expectAgreement(std::string const& text)
 {
     TextTree const tree(text);
-    ASSERT_EQ(readTree(tree), readCells(text)) << text;
+    Reading const cells = readCells(text);
+    // Without a fault the tree is asked for one expression more than the reader has, so that one
+    // too many shows. Behind a fault only the tree goes on, and there is nothing to compare.
+    Reading const items = readTree(tree, cells.items.size() + (cells.fault.empty() ? 1 : 0));
+    ASSERT_EQ(items.fault, cells.fault) << text;
+    ASSERT_EQ(items.items, cells.items) << text;
+    ASSERT_EQ(tree.isReadable(), cells.fault.empty() || !cells.items.empty()) << text;
     // Each token must start where the previous one ended and be non-empty, and the last must end
     // at the size of the text.
     std::size_t end = 0;
@@ -110,6 +178,10 @@
         }
     }
     ASSERT_EQ(end, text.size()) << text;
+    if (tree.faults().empty())
+    {
+        expectStructure(tree);
+    }
 }
 
 } // namespace
@@ -122,6 +194,16 @@
     for (ExampleText const& example : examples)
     {
         expectAgreement(example.text);
+    }
+}
+
+TEST(TextTree, AgreesWithTheReaderOnJoinedExamples)
+{
+    std::vector<ExampleText> const examples = exampleTexts();
+    for (std::size_t i = 1; i < examples.size(); ++i)
+    {
+        // The line end keeps a comment at the end of the first text from swallowing the second.
+        expectAgreement(examples[i - 1].text + "\n" + examples[i].text);
     }
 }
 
@@ -147,6 +229,14 @@
                                     std::string("(a \"b) \\"),
                                     std::string("(a \"\\\""),
                                     std::string("(a\r\n\t\f\v(b))"),
+                                    std::string("(a 1) (b (c 2)) d \"e\" 3.5"),
+                                    std::string("() ( ) ; tail\n(()())\n"),
+                                    std::string("\xEF\xBB\xBF(a)\n(b)\n"),
+                                    std::string("(a)\n(b \x01 c) (d)"),
+                                    std::string("(a) b \x02"),
+                                    std::string("(a) (b (c) \"d\""),
+                                    std::string("(a) b \"open"),
+                                    std::string("(a) b) (c)"),
                                     deepest,
                                     "(" + deepest + ")",
                                     deepest + " (a"})
@@ -180,6 +270,8 @@
                 text.replace(below(text.size()), below(3), below(3), theBytes[below(theBytes.size())]);
             }
             expectAgreement(text);
+            // Once more behind a whole expression, where the reader gets to it by its second call.
+            expectAgreement("(first 1)\n" + text);
         }
     }
 }
@@ -200,6 +292,11 @@
     EXPECT_EQ(tree.root().source(), "(a \x01 (b 1)\x02\x03 (c \"x\"))");
     // The "(d" list is the next item after the root and is not closed.
     EXPECT_FALSE(tree.root().next().isClosed());
+    EXPECT_EQ(tree.root().next().head(), "d");
+    // Neither the control bytes nor the stray parenthesis are items.
+    EXPECT_EQ(sourcesFrom(tree.root().firstChild()), (std::vector<std::string_view>{"a", "(b 1)", "(c \"x\")"}));
+    EXPECT_EQ(sourcesFrom(tree.root()),
+              (std::vector<std::string_view>{"(a \x01 (b 1)\x02\x03 (c \"x\"))", "(d"}));
 }
 
 TEST(TextTree, FindsItemsByKeywordAndByPlace)
@@ -210,6 +307,10 @@
     EXPECT_EQ(tree.root().find("c d").firstValue().value(), "2");
     // The root's own head "a" is not among its members.
     EXPECT_FALSE(tree.root().find("a"));
+    // What is found leads back to the list it was found in.
+    EXPECT_TRUE(tree.root().find("b").parent() == tree.root());
+    EXPECT_EQ(sourcesFrom(tree.root().firstValue()),
+              (std::vector<std::string_view>{"(b 1)", "(\"c d\" 2)", "(b 3)"}));
     struct
     {
         TextTree::Place place;
@@ -227,6 +328,31 @@
     }
 }
 
+TEST(TextTree, HoldsTheExpressionsBehindTheFirst)
+{
+    TextTree const tree("; head\n(a 1) b \"c\\\"d\" (e () (f 2)) 2.5 ; tail\n(g)\n");
+    EXPECT_TRUE(tree.faults().empty());
+    EXPECT_EQ(sourcesFrom(tree.root()),
+              (std::vector<std::string_view>{"(a 1)", "b", "\"c\\\"d\"", "(e () (f 2))", "2.5", "(g)"}));
+    TextItem const word = tree.root().next();
+    TextItem const string = word.next();
+    TextItem const list = string.next();
+    EXPECT_TRUE(word.isWord());
+    EXPECT_TRUE(string.isString());
+    EXPECT_EQ(string.value(), "c\"d");
+    EXPECT_TRUE(list.next().isNumber());
+    EXPECT_EQ(list.head(), "e");
+    EXPECT_EQ(list.place().line, 2U);
+    EXPECT_EQ(list.place().column, 16U);
+    // A keyword is found in its own list, not from the expression in front of that.
+    EXPECT_EQ(list.find("f").firstValue().value(), "2");
+    EXPECT_FALSE(tree.root().find("f"));
+    // No list holds the expressions, so the blank in front of one belongs to nothing.
+    EXPECT_FALSE(list.parent());
+    EXPECT_FALSE(tree.itemAt(list.begin() - 1));
+    EXPECT_TRUE(tree.itemAt(list.begin()) == list);
+}
+
 TEST(TextTree, TakesLargeTextsOfAnyPiece)
 {
     // The pieces make texts that are well formed, deeply open, full of stray parentheses, all
